The test of a failed final testbed dump covers one refused value, a class object, and starts with a previous file in place. The YAML dump also refuses module handles and text that is not valid UTF-8, and a refused value may sit inside a list. Please cover those inputs, checking that the write fails with the right kind of error and that the previous file survives alone. Cover the same failures in job-runner mode with an empty run information directory, where no file may appear. A partial testbed file there could be mistaken for a real result.

The present failure case sets one value, the class object from `bringup_worker_base_class()`, under the key "class" of the device `xr`. It expects `WrongTypeError`, then checks that the target still reads "previous: true\n" and that the directory lists just "out.yaml". Afterwards it erases the key and writes again with the same worker. Those checks are sound, but they rest on a single bad input and on a target that exists before the write starts.

The contract of `dump_yaml` is wider than that. It refuses class, module and object handles with `WrongTypeError`, and it refuses invalid UTF-8 with `InvalidValueError`. The second kind matters most here, because the present lines do not exercise it. A writer that cleaned up after `WrongTypeError` alone would satisfy them and could still leave a damaged or stray file when a device carries a badly encoded text.

I want a small set of refused inputs: a class, a class inside a list, a module, a text with a stray byte and a text whose last character is cut short. The list matters because the refusal then comes from below the device's own entries. The two texts differ in how they are invalid: 0xff cannot occur in UTF-8 at all, while 0xc3 opens a two-byte character that never gets its second byte. A check that only looks for impossible bytes would miss the latter.

A `varnit::Map` suits this set, since it keeps insertion order and each entry's key can describe its value. I use that description for `SCOPED_TRACE` instead of `repr` of the value, because I would rather not make the trace depend on how `repr` treats bytes that are not UTF-8. The module can be a plain `varnit::Module` made on the spot. It needs no registration, so the process-wide registry is not touched for its sake, but `varnit/core/registry.h` should be included directly.

The expected kind of error follows from the value: a text is refused as an invalid value, and a handle, or a list holding one, as a wrong type. One fixture helper can therefore store the value and choose between the two `EXPECT_THROW` checks with `is_text()`. Accepting the common base `varnit::Error` for every input would be shorter, but it would weaken the check for the class, which already demands `WrongTypeError`. Writing a separate test per value would repeat the same setup five times.

Take the text "R1\xff" as an example. Under the present lines it is never tried, so nothing is established about it. Under the new lines the write has to throw `InvalidValueError`, the target has to read "previous: true\n", and the listing has to be exactly "out.yaml". The class object gives what it gives today: `WrongTypeError`, with the same content and the same listing. I check the file and the listing after each value, so that the trace names the input that did the damage. The key becomes "refused", since "class" would be misleading for a text, and the `erase` before the later successful write has to use the new key too. That write then follows five failures of the same worker instead of one, so it is a stricter check that a failure blocks nothing.

The other gap is the missing previous file. When a target exists, the listing shows "out.yaml" both before and after, so the case cannot tell whether a failed dump would create a target that was not there. I run the same inputs in job-runner mode, with `plindo` true, the task id "t7" and `runinfo_dir` set to a fresh scratch directory. For the class object, for instance, the write has to throw `WrongTypeError` and `files_in` has to return an empty list. Setting `runinfo_dir` is essential: a missing run information directory fails with `InvalidValueError` as well, and that would hide the reason for the two text inputs.

I leave out nesting beyond the dump's depth limit, although the dump refuses that as well. Such a test would depend on the value of a bound that still has to be checked, and it says more about the dump than about the file on disk. The inputs I have chosen cover both kinds of error that the dump documents for a refused value, and they need no change to the writer.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "varnit/core/error.h"
+#include "varnit/core/registry.h"
 #include "varnit/core/repr.h"
 #include "varnit/process/fork.h"
 #include "varnit/testing/log_test_support.h"
@@ -37,6 +38,28 @@
     made->final_file_pause = std::chrono::milliseconds(0);
     made->testbed_config = varnit::load_yaml_text("{devices: {xr: {os: iosxr}}}");
     return made;
+  }
+
+  // Values that the dump refuses, each under a description of it.
+  static varnit::Map refused_values() {
+    return {
+        {"a class", bringup_worker_base_class()},
+        {"a class in a list", Value::list({"R1", bringup_worker_base_class()})},
+        {"a module", varnit::ModuleRef(std::make_shared<varnit::Module>("lab"))},
+        {"a byte that UTF-8 never uses", "R1\xff"},
+        {"a two-byte character cut short", "R1\xc3"},
+    };
+  }
+
+  // Puts `value` into the configuration of `made` and checks how the write fails: a text that is
+  // not UTF-8 is an invalid value, a handle (in a list or not) is a value of the wrong type.
+  static void expect_refused(BringUpWorkerBase& made, const Value& value) {
+    made.testbed_config["devices"]["xr"].as_map().set("refused", value);
+    if (value.is_text()) {
+      EXPECT_THROW(made._write_final_actual_tb_yaml_file(), varnit::InvalidValueError);
+    } else {
+      EXPECT_THROW(made._write_final_actual_tb_yaml_file(), varnit::WrongTypeError);
+    }
   }
 
   // The names of the files in `dir`.
@@ -138,18 +161,34 @@
   { std::ofstream(target) << "previous: true\n"; }
   auto made = orchestrator();
   made->tb_yaml_output_file_name = target.string();
-  // A class object has no YAML form, so the dump throws before the target is opened for
+  // None of these values has a YAML form, so the dump throws before the target is opened for
   // replacement.
-  made->testbed_config["devices"]["xr"].as_map().set("class", bringup_worker_base_class());
-  EXPECT_THROW(made->_write_final_actual_tb_yaml_file(), varnit::WrongTypeError);
-  EXPECT_EQ(varnit::test_support::read_file(target), "previous: true\n");
-  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.yaml"});
+  for (const varnit::Map::Entry& refused : refused_values()) {
+    SCOPED_TRACE(refused.key);
+    expect_refused(*made, refused.value);
+    EXPECT_EQ(varnit::test_support::read_file(target), "previous: true\n");
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.yaml"});
+  }
 
   // The same worker is used again, which also shows that a failed dump leaves nothing behind that
   // blocks a later write.
-  made->testbed_config["devices"]["xr"].as_map().erase("class");
+  made->testbed_config["devices"]["xr"].as_map().erase("refused");
   made->_write_final_actual_tb_yaml_file();  // an existing file is replaced by the new content
   EXPECT_EQ(varnit::load_yaml_file(target.string()), made->testbed_config);
+}
+
+TEST_F(FinalTestbedFileTest, AFailedDumpInJobRunnerModeLeavesTheDirectoryEmpty) {
+  for (const varnit::Map::Entry& refused : refused_values()) {
+    SCOPED_TRACE(refused.key);
+    varnit::test_support::TempDir dir;
+    auto made = orchestrator();
+    made->plindo = true;
+    made->taskid = "t7";
+    // Without it the write would fail for want of a directory, not for the value.
+    made->runinfo_dir = dir.path().string();
+    expect_refused(*made, refused.value);
+    EXPECT_TRUE(files_in(dir.path()).empty());
+  }
 }
 
 // Past the file-size limit (in a child, as the bring-up worker runs with SIGXFSZ ignored): the
